When base values are asked on the terminal, a counter answer that is not a whole number is refused only after the remaining prompts have been answered. The run then stops, and everything typed is lost. A mistyped counter should be refused as soon as it is entered, with the usual message, and asked again until it is usable or input ends. A proposed answer that has been refused should not be offered again. Likewise, when questions are still to be asked and the `--set` keys are known, an unusable counter given with `--set` should stop the run before the first question.

The counter rule is applied in one place today. `PreparaValoriBase` calls `RisposteValBase` to collect the answers and only afterwards passes them to `raccolta.ControllaContatori`. If that returns a text, the text is shown and the function returns false. That is fine for a run that gets its answers from options, because nobody has spent time typing. On the terminal it means that a slip in the first answer is reported only after the last one, and the user has to start again.

The cause is that `ChiediSulTerminale` treats a counter like a plain prompt. It prints the caption, reads a line, trims it and returns it, or returns `r.proposta` when the line is empty. It never looks at `contatore`, although `RichiestaBase` carries that flag. The function is the only point where the person who made the mistake can still correct it, so the question has to be repeated there.

I do not want a second definition of a whole number in this code. `FormUtility` has number conversions, but they accept Italian thousands separators and may round, so they could disagree with the final check. `ControllaContatori` takes a list of answers for a collection, and `RaccoltaValBase` has a public `Aggiungi`. A small helper, `RifiutoContatore`, can therefore build a collection holding just the one prompt and ask the existing check about the one answer. Both the rule and the wording then come from the same method as before, and a plain prompt gets an empty result without any check.

The reading code itself is good, so I keep it as `LeggiRisposta` and put the loop in a new `ChiediSulTerminale` around it. The name assigned to `chiedi` stays the same, and so does the signature that `RisposteValBase` expects. The loop returns as soon as `RifiutoContatore` gives an empty text. Otherwise it writes the refusal to `stderr`, where the prompt also goes, and asks again. I write it there instead of calling `msgCom`, because the callback has no access to `messaggi` and a question on the terminal does not need a confirmation.

Take a counter without a proposal, followed by a plain prompt. The user types `1O` with a letter O, then `Rossi`. Under the present lines both answers are accepted by the prompt, `ControllaContatori` refuses `1O`, and the function returns false with `Rossi` lost as well. Under the new lines the refusal appears right after `1O` and the counter is asked again. The user types `10`, the second question follows, and the final check finds a counter that can start.

The proposed answer needs some care. If `proposta` is `abc` for a counter, an empty line takes `abc`, which is refused, and another empty line would take it again. The loop therefore works on a copy of the prompt and clears the copy's `proposta` once that value has been refused. The next question then shows no square brackets. An empty line at that point is an empty answer, which the counter rule also refuses, so the user has to type a number or give up.

I do not set a maximum number of attempts. Any limit would be arbitrary, and `std::getline` already provides the way out: at end of input `LeggiRisposta` returns `std::nullopt`, and the loop passes it on. This does change one outcome. If input ends right after a refused counter, the run now ends with the cancellation message instead of the counter refusal. I think that is right, since the user was asked again and gave up.

The same late refusal affects `--set`. With a counter set to `12,5` and one prompt left open, the present lines print the heading, ask the question and only then refuse `12,5`. Asking again would be wrong here, because the value comes from the command line. Before the heading I call `RisposteValBase` with an empty callback, which its header documents as leaving the rest missing. I skip the missing keys and check the others, so `12,5` is refused before anything is asked. This reuses the existing case-insensitive matching of keys, and it names the first bad counter in prompt order, whereas walking the `QHash` directly would give no fixed order.

That early check sits inside the condition that already guards the heading, so batch runs and runs that may not ask the terminal do not reach it. It is also skipped when `sconosciute` is not empty, so an unknown key is still reported ahead of a bad counter. The final `ControllaContatori` call has to stay, because it remains the check for runs where nothing is asked. `runner/main.cpp` calls `PreparaValoriBase` in two places, and neither call needs to change.

A test should feed `1O` and then `10` to a counter and expect true, with the counter stored from `10`. It should also cover a refused proposal followed by an empty line and a number, and input that ends after a refusal, which must return false and leave the store untouched. For `--set`, a counter of `12,5` with another prompt open should return false without reading any input. I still have to check that the keys in `mancanti` are spelled as `Chiave()` gives them, which is probably so; comparing them without regard to case covers a difference in capitals.

@@ -2,7 +2,9 @@
  * Collects the base values of a run without screens. PreparaValoriBase first reads the prompts of
  * every definition code into one RaccoltaValBase. It then passes them to RisposteValBase, together
  * with the --set answers, the batch switch and, when the terminal may be asked,
- * ChiediSulTerminale. Unknown --set keys, a cancelled request, unanswered prompts and a refused
+ * ChiediSulTerminale, which asks a counter again until its answer is a whole number. When
+ * questions are to follow, the counters given with --set are checked before the first one.
+ * Unknown --set keys, a cancelled request, unanswered prompts and a refused
  * counter check each stop the run with a message. Only when all of these pass are the answers
  * written into the ValueStore.
  */
@@ -22,8 +24,19 @@
 
 const QString Ok = QStringLiteral("&Ok");
 
-// One prompt on the terminal; an empty line takes the proposed answer.
-std::optional<QString> ChiediSulTerminale(const RichiestaBase& r)
+// The message refusing risposta as the start of counter r; empty for a plain prompt or a usable
+// answer. The rule is that of the final check, applied to a collection of this prompt alone.
+QString RifiutoContatore(const RichiestaBase& r, const QString& risposta)
+{
+    if (!r.contatore)
+        return {};
+    RaccoltaValBase singola;
+    singola.Aggiungi(r);
+    return singola.ControllaContatori({risposta});
+}
+
+// Asks once on the terminal; an empty line takes the proposed answer, end of input gives nothing.
+std::optional<QString> LeggiRisposta(const RichiestaBase& r)
 {
     QString domanda = r.Didascalia();
     if (!r.proposta.isEmpty())
@@ -36,6 +49,25 @@
         return std::nullopt;
     const QString risposta = QString::fromStdString(riga).trimmed();
     return risposta.isEmpty() ? r.proposta : risposta;
+}
+
+// One prompt on the terminal, asked until its answer can be used: a counter that cannot start is
+// refused at once and asked again. End of input gives up, also after a refusal.
+std::optional<QString> ChiediSulTerminale(const RichiestaBase& r)
+{
+    RichiestaBase domanda = r;
+    for (;;) {
+        const std::optional<QString> risposta = LeggiRisposta(domanda);
+        if (!risposta)
+            return std::nullopt;
+        const QString rifiuto = RifiutoContatore(r, *risposta);
+        if (rifiuto.isEmpty())
+            return risposta;
+        std::fprintf(stderr, "%s\n", rifiuto.toUtf8().constData());
+        // A refused proposal is not offered again, or an empty line would take it once more.
+        if (*risposta == domanda.proposta)
+            domanda.proposta.clear();
+    }
 }
 
 // Puts each key on its own indented line and adds the prompt's label in brackets when the key
@@ -80,8 +112,24 @@
         chiedi = ChiediSulTerminale;
     // The heading appears only when prompting is possible, batch is off and the prompts outnumber
     // the --set answers, so some question can still follow.
-    if (opzioni.interattivo && !opzioni.batch && raccolta.oiNumRighe() > static_cast<int>(opzioni.impostati.size()))
+    if (opzioni.interattivo && !opzioni.batch && raccolta.oiNumRighe() > static_cast<int>(opzioni.impostati.size())) {
+        // What --set gives on its own, with nobody asked: a counter it cannot start stops the run
+        // before the first question. Unknown keys are left to the message below.
+        const EsitoRisposte dati = RisposteValBase(raccolta, opzioni.impostati, false, {});
+        if (dati.sconosciute.isEmpty()) {
+            for (int n = 0; n < raccolta.oiNumRighe(); ++n) {
+                const RichiestaBase& r = raccolta.Richieste()[n];
+                if (dati.mancanti.contains(r.Chiave(), Qt::CaseInsensitive))
+                    continue;
+                const QString rifiuto = RifiutoContatore(r, dati.risposte.value(n));
+                if (!rifiuto.isEmpty()) {
+                    messaggi.msgCom(rifiuto, {Ok});
+                    return false;
+                }
+            }
+        }
         std::fprintf(stderr, "Inserire i valori richiesti\n");
+    }
     const EsitoRisposte esito = RisposteValBase(raccolta, opzioni.impostati, opzioni.batch, chiedi);
     if (!esito.sconosciute.isEmpty()) {
         messaggi.msgCom(QStringLiteral("Valori base non richiesti dalle definizioni indicate:")
@@ -100,6 +148,8 @@
             {Ok});
         return false;
     }
+    // Counters answered on the terminal have already passed this rule; it still decides for the
+    // --set answers and batch constants of a run that asks nothing.
     if (const QString rifiuto = raccolta.ControllaContatori(esito.risposte); !rifiuto.isEmpty()) {
         messaggi.msgCom(rifiuto, {Ok});
         return false;
